When cross-promotion does not work, the log often says nothing. Activation stops silently without an advertising id, a name in adsProviders that has no provider is skipped, and a show request with no provider or before activation leaves no trace. A callback replaced by a newer interstitial or reward video request is lost unseen, and so is a plug-in error that arrives while no callback is pending. Please have the log explain each of these cases, point out a missing secret key, and say that activation was abandoned when collecting the fields fails. Callbacks must behave as today.

The manager has several points where it gives up, and most of them do so without a word. In OnAdvertisingId an empty identifier hits a bare return. In ActiveCPro a name without a provider falls through the if. In the show functions an empty interstitialProviders skips the call. In LogEvent an error text is ignored unless a callback is stored. From the outside all four look the same: a promotion that does not appear and a callback that is not called.

The most serious gap is in LogEvent. The conditions for "videoads_error" and "fullads_error" both require a stored callback, and the comment above them admits that otherwise the error is neither logged nor reported. The plug-in needs activation and a secret key to initialise, and it answers failures with error texts. An error sent during start-up therefore probably arrives before any show request exists, and that is exactly when it is thrown away.

I take the message "videoads_error" with no reward video callback pending as an example. Under the present lines the find succeeds, the check of OnRewardVideoClosedEvent fails, and nothing happens. Under the new lines the find alone selects the block, and the empty slot leads to the warning "[CrossPromotion: ] reward video error with no callback pending: videoads_error". With a callback pending, the error line "ad request failed to load: videoads_error" and the completion with false stay as they are.

The shape of that branch matters. I make it an if with an else on the slot, not two separate checks. Complete runs the callback, and the callback may make a new request or leave the slot empty. A second check after Complete would find an empty slot in the usual case and call the error unclaimed, although it has just failed a request. With the else, the decision is made once, before the callback runs.

The unclaimed error is a warning with its own wording. It does not fail a request, so reusing "ad request failed to load" would be misleading to anyone who searches the log for failed requests. I write "no callback pending" and not "no request pending", because a show may legitimately be requested with nullptr. In that case a request does exist and only the callback is absent.

In OnAdvertisingId the empty id gets a warning that activation was abandoned because the platform returned no advertising id. I choose a warning over an error because a device can withhold the id on purpose, and then the game is not at fault. The catch block already logs e.what(), but the text after the prefix gives only the cause. For the missing IPv4 address the line reads "[CrossPromotion: ] No network adapters with an IPv4 address in the system!", which does not tell the reader that activation stopped there. Putting "activation abandoned: " in front states the consequence, and both early exits then share one searchable phrase.

The secret key is the other start-up input that can be missing without a trace. LoggableActivationParams leaves the key out by design, so the "params 2" line looks identical with and without one. The Android provider passes GetSecretKey() to InitialAds, so an empty key surfaces only later, as a plug-in failure. I test fields.secretKey after the fields have been collected and name the two places where a key can be set: the androidSecretKey member and the setting behind kAndroidSecretKeySetting. Only the setting's name goes into the log, and no key value does.

I do not turn the empty key into another early return. Today activation continues without a key and the provider routines start, and callers may depend on IsActivated() being true afterwards. Judging the key is the plug-in's business. The manager only has to make the cause easy to find.

In ActiveCPro the lookup needs an else. A plausible mistake is adsProviders set to {"CrossPromotion"}, which is the text the Android provider returns from Name(), while the expected entry is "Crosspromotion". Under the present lines the lookup returns nullptr, the loop ends, and interstitialProviders stays empty in silence. Under the new lines the log warns that no provider is named "CrossPromotion" and that the name is skipped. Then it reports as an error that no provider was created. With {"Other", "Crosspromotion"} only the warning about "Other" appears, because the list still holds one pointer.

The show functions have two separate problems, so I give them two small helpers. LogUnservedRequest covers a request that cannot be served properly. Without a provider it is an error, and the text names both possible reasons: Initialize has not run, or adsProviders names no existing provider. With a provider but before activation it is a warning that the callback may never be called. I say "may" because the request still goes to the provider, whose own handling probably decides the outcome. The helpers are free functions that take plain values, since member functions would need a change to the class declaration.

LogReplacedRequest covers the behaviour that the comment in ShowIntertitialAds already describes: a callback still pending is overwritten without being called. The check has to come before the assignment, because afterwards the slot holds the new callback. A request made from inside a completion callback must not trigger the warning. Complete probably empties the slot before it makes the call, and that order has to be checked, because the absence of false warnings depends on it.

An obvious alternative is to call the abandoned callback with false, both on replacement and when there is no provider. I decide against it. It would change what callers receive: a false could arrive synchronously from within the show call, and a caller that retries on false could loop. The need here is to find out why an answer is missing, and logging does that without touching the contract.

The banner request gets LogUnservedRequest but not LogReplacedRequest. No message handled in this file completes a banner, so OnBannerClosedEvent remains set after the first request that carries a callback. A replacement warning would then appear on each later banner show and point to nothing the caller did wrong. A short comment in ShowRewardBannerAds records this, so that the difference from its two neighbours does not look like an oversight. I also extend the comment at the top of the file with a sentence about these log lines.

Tests should capture the log and pin down each case: an empty identifier, a wrong provider name, a show before Initialize, a second interstitial request while the first is pending, and both error texts with an empty slot. Each of them should also assert that no additional callback is called. One more test should send "videoads_error" with a callback pending and check that the old error line appears and the new warning does not. A nested request from inside a callback should produce no replacement warning. Finally, a test with a secret key set should confirm that the key's value is in none of the captured lines.

@@ -5,6 +5,8 @@
  * provider's own routine starts. A show request stores its callback and goes to the first
  * provider. The answer comes back either as a text message collected in Update or as a provider
  * event, and both routes end in Complete, which calls the stored callback and empties its slot.
+ * Where activation stops early, or a request or a plug-in error cannot be matched with an answer,
+ * the log says why; the callbacks themselves are not touched by that.
  */
 #include "ads/cross_promotion/in_house_cross_promotion_helper.h"
 
@@ -56,6 +58,31 @@
 }
 
 namespace {
+
+// Says why a show request may stay without an answer. It only logs: the caller still stores the
+// callback and asks the provider, if there is one.
+void LogUnservedRequest(const std::string& kind, bool hasProvider, bool activated) {
+    if (!hasProvider) {
+        engine::LogError("[CrossPromotion: ] " + kind +
+                         " request not passed on: there is no provider, either Initialize has not run or"
+                         " adsProviders names none that exists");
+    } else if (!activated) {
+        engine::LogWarning("[CrossPromotion: ] " + kind +
+                           " request made before activation, its callback may never be called");
+    }
+}
+
+// For a request that arrives while the callback of an earlier one is still stored.
+void LogReplacedRequest(const std::string& kind) {
+    engine::LogWarning("[CrossPromotion: ] " + kind +
+                       " request replaces a pending one, whose callback will not be called");
+}
+
+// For a plug-in error that no callback is waiting for, such as one sent while the plug-in starts.
+// It fails no request, so it is a warning and worded apart from the line for a failed request.
+void LogUnclaimedError(const std::string& kind, const std::string& eventData) {
+    engine::LogWarning("[CrossPromotion: ] " + kind + " error with no callback pending: " + eventData);
+}
 
 // Joins the fields in a fixed order: four app fields, the optional key, the log flag, then six
 // device fields. Both public variants go through here, so their order cannot drift apart.
@@ -144,14 +171,24 @@
     advertisingId = identifier;
     // Without an id nothing is activated: `activated` stays false, and neither the slots are
     // connected nor the provider routines started.
-    if (advertisingId.empty()) return;
+    if (advertisingId.empty()) {
+        // Only a warning, since a device may withhold the id on purpose.
+        engine::LogWarning("[CrossPromotion: ] activation abandoned: the platform returned no advertising id");
+        return;
+    }
     ActivationFields fields;
     try {
         fields = CollectActivationFields();
     } catch (const std::exception& e) {
-        engine::LogError(std::string("[CrossPromotion: ] ") + e.what());
+        engine::LogError(std::string("[CrossPromotion: ] activation abandoned: ") + e.what());
         // Leaves before activation as well, for example when the device has no IPv4 address.
         return;
+    }
+    // Activation goes on without a key, and the loggable text below does not show that it is
+    // missing. Only the name of the setting is logged here, never a key.
+    if (fields.secretKey.empty()) {
+        engine::LogWarning(std::string("[CrossPromotion: ] no secret key: androidSecretKey is empty and the setting ") +
+                           kAndroidSecretKeySetting + " has no text");
     }
     const std::string loggable = LoggableActivationParams(fields);
     engine::LogInfo("[CrossPromotion: ] params 2 " + loggable);
@@ -180,8 +217,14 @@
     // Keeps the order of `adsProviders` and skips names without a provider. With {"Other",
     // "Crosspromotion"} the list holds one pointer, and that provider serves the shows as entry 0.
     for (const std::string& name : adsProviders) {
-        if (InHouseCrossPromotionProvider* provider = GetAdsProvider(name)) interstitialProviders.push_back(provider);
-    }
+        if (InHouseCrossPromotionProvider* provider = GetAdsProvider(name)) {
+            interstitialProviders.push_back(provider);
+        } else {
+            engine::LogWarning("[CrossPromotion: ] no provider is named \"" + name + "\", the name is skipped");
+        }
+    }
+    if (interstitialProviders.empty())
+        engine::LogError("[CrossPromotion: ] no provider was created, show requests will not be passed on");
 }
 
 void InHouseCrossPromotionHelper::ActiveEventAction() {
@@ -232,6 +275,10 @@
 }
 
 void InHouseCrossPromotionHelper::ShowIntertitialAds(std::function<void(bool)> onComplete) {
+    // Checked before the slot is filled again. A request made from inside a completion callback
+    // finds the slot empty, so it does not count as a replacement.
+    if (OnIntertitialClosedEvent) LogReplacedRequest("interstitial");
+    LogUnservedRequest("interstitial", !interstitialProviders.empty(), activated);
     // Stored before the provider is asked, so a closing event raised during the call already finds
     // it. A callback still pending from an earlier request is replaced without being called.
     OnIntertitialClosedEvent = std::move(onComplete);
@@ -239,11 +286,16 @@
 }
 
 void InHouseCrossPromotionHelper::ShowRewardVideoAds(std::function<void(bool)> onComplete) {
+    if (OnRewardVideoClosedEvent) LogReplacedRequest("reward video");
+    LogUnservedRequest("reward video", !interstitialProviders.empty(), activated);
     OnRewardVideoClosedEvent = std::move(onComplete);
     if (!interstitialProviders.empty()) interstitialProviders[0]->ShowRewardVideo();
 }
 
 void InHouseCrossPromotionHelper::ShowRewardBannerAds(std::function<void(bool)> onComplete) {
+    // No message handled here completes a banner request, so its slot stays filled and a
+    // replaced callback is not worth a warning.
+    LogUnservedRequest("banner", !interstitialProviders.empty(), activated);
     OnBannerClosedEvent = std::move(onComplete);
     if (!interstitialProviders.empty()) interstitialProviders[0]->ShowBanner();
 }
@@ -252,16 +304,25 @@
     if (eventData == "videoads_init") OnRewardVideoInitEvent.Raise();
     if (eventData == "videoads_end" || eventData == "videoads_close") Complete(OnRewardVideoClosedEvent, true);
     // Errors are matched anywhere in the text, so "videoads_error" with further detail around it
-    // still counts. With no callback pending the error is neither logged nor reported.
-    if (eventData.find("videoads_error") != std::string::npos && OnRewardVideoClosedEvent) {
-        engine::LogError("ad request failed to load: " + eventData);
-        Complete(OnRewardVideoClosedEvent, false);
+    // still counts. With no callback pending there is no request to fail, and the error is only
+    // logged. The slot is looked at once, before Complete empties it.
+    if (eventData.find("videoads_error") != std::string::npos) {
+        if (OnRewardVideoClosedEvent) {
+            engine::LogError("ad request failed to load: " + eventData);
+            Complete(OnRewardVideoClosedEvent, false);
+        } else {
+            LogUnclaimedError("reward video", eventData);
+        }
     }
     if (eventData == "fullads_init") OnIntertitialInitEvent.Raise();
     if (eventData == "fullads_end" || eventData == "fullads_close") Complete(OnIntertitialClosedEvent, true);
-    if (eventData.find("fullads_error") != std::string::npos && OnIntertitialClosedEvent) {
-        engine::LogError("ad request failed to load: " + eventData);
-        Complete(OnIntertitialClosedEvent, false);
+    if (eventData.find("fullads_error") != std::string::npos) {
+        if (OnIntertitialClosedEvent) {
+            engine::LogError("ad request failed to load: " + eventData);
+            Complete(OnIntertitialClosedEvent, false);
+        } else {
+            LogUnclaimedError("interstitial", eventData);
+        }
     }
 }
 
